When a row's pictures are set up again, for example because one URL in the list changes, cells whose picture is the same are cleared too. A picture halfway through its fade jumps to full opacity, and one that the memory cache has dropped goes blank and is loaded again. A cell whose picture stays the same should keep showing it and finish its fade undisturbed.

For each slot, `reload()` deletes the fade animation and resets the cell to `Cell{}` before it knows what the cell will show next. Only later does it work out `memoryKey` and ask the memory cache for the image. Whatever the cell was showing is therefore lost, even when the new key equals the old one. That case is ordinary: `reload()` goes through all the cells, so a change to the second URL also resets the first cell.

Take a first cell whose image has arrived and whose opacity is at 0.4 when the second URL changes. Today the animation is deleted, the cache returns the image, and the cell keeps the default opacity of 1 from `Cell{}`, so the picture jumps from 0.4 to 1. If the cache has dropped the image meanwhile, `find()` returns a null image, the opacity becomes 0 and a load starts for a picture that the item held a moment before. With the new behaviour the key matches in both situations, so the cell keeps its image, its 0.4 and the running animation, and no load starts.

I take a copy of the old cell and let a `std::unique_ptr` own its animation until the key is known. If the key matches and the old image is not null, the image and opacity go back into the cell and the animation is released to it. On every other path, including the early `continue` statements, the pointer deletes the animation at the end of the iteration, so it cannot write its opacity into a different picture. Returning early from `reload()` when nothing relevant has changed would not help here, because one cell may change while its neighbour does not. Comparing the keys decides it per cell, and since the key contains the decode width, a picture needed at another size still goes through the cache and a load.

I still call `find()` before the comparison, because a hit marks the entry as most recently used, and a picture that stays on screen should go on counting as used. I compare each slot only with its own previous content. The `valueChanged` handler captures the index, so an animation can safely outlive a reload only in the slot it was made for. A picture that moves to another slot is treated as it is today. A cell whose load failed or is still running has a null image, so it does not match and is requested again as before. The comment beside the handler says that the animation is always deleted before the slot is reused, which has to be corrected.

A test should load two pictures, clear the memory cache, change only the second URL, and check that the first still counts in `ready()` right after the change. Another should change the first URL during its fade and check that the old picture is gone and the new one arrives normally. The opacity is private, so checking that a fade continues probably needs a rendered frame.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of rounded picture cells as one scene graph item. reload() works out an address for
- * each cell, takes what the memory cache holds and starts loads for the rest; their results come
+ * each cell, leaves a cell its picture where that stays the same, takes what the memory cache
+ * holds for the others and starts loads for the rest; their results come
  * back through arrived(), which fades them in. updatePaintNode() then builds one node per cell
  * from the cells' images. Textures are shared per window through weak entries, and those a node no
  * longer draws wait in a bounded list for reuse. A generation number, raised by reload(), keeps
@@ -396,9 +397,11 @@
     AppImageCache &cache = AppImageCache::instance();
     for (int i = 0; i < kMaxCells; ++i) {
         Cell &cell = m_cells[i];
-        // Deleted before the cell is cleared, or the running animation would go on writing its
-        // opacity into the slot's next picture.
-        delete cell.fade;
+        // Held until the new key tells whether the cell keeps its picture. Unless it does, the
+        // animation goes at the end of this iteration, or it would go on writing its opacity into
+        // the slot's next picture.
+        const Cell before = cell;
+        std::unique_ptr<QVariantAnimation> fade(before.fade);
         cell = Cell{};
         if (i >= count())
             continue;
@@ -440,6 +443,14 @@
         cell.memoryKey = AppImageCache::memoryKey(AppImageCache::diskKeyFor(address.url, address.key), address.decodeWidth);
         // What the memory cache holds shows at once, as an image the view already has.
         cell.image = cache.memory().find(cell.memoryKey);
+        // The same picture as before stays as it was, its fade included, even when the memory
+        // cache has dropped it since. The cache is asked above all the same, so that a picture
+        // still shown counts as used there.
+        if (!before.image.isNull() && before.memoryKey == cell.memoryKey) {
+            cell.image = before.image;
+            cell.opacity = before.opacity;
+            cell.fade = fade.release();
+        }
         if (!cell.image.isNull())
             continue;
         // Until arrived() raises this, the cell draws its edge and fill alone.
@@ -477,8 +488,8 @@
         cell.fade->setDuration(kFadeMs);
         cell.fade->setStartValue(0.0);
         cell.fade->setEndValue(1.0);
-        // Captures the index, not the cell. That holds because reload() deletes the animation
-        // before it reuses the slot.
+        // Captures the index, not the cell. That holds because reload() leaves the animation
+        // running only where the slot keeps this very picture, and deletes it otherwise.
         connect(cell.fade, &QVariantAnimation::valueChanged, this, [this, i](const QVariant &value) {
             m_cells[i].opacity = value.toDouble();
             update();
